The heartbeat test's opening comment says the refresh exists so that a second agent never takes the archive for one left behind and sends its invoices again. The test runs only one agent, so that promise goes unchecked. If a second run claimed company 1's archive again, the test would not notice.

Please have a second agent run while the slow upload is still going. Check that company 1 is claimed only once, that its invoices are still unmarked when the second agent comes, and that the archive ends up on the server. The existing checks must stay, and the slow upload should not be repeated.

The opening comment gives the reason for the heartbeat: a second agent must not take an archive still being uploaded for one left behind, and must not send its invoices again. The test body covers only the first half of that. It starts one run, waits for the pulse event, reads Reserved() and the server's folder, and then waits for that run to end. No other agent is present, so the consequence that matters to the ERP's user is described but never exercised.

The moment to bring in the second agent is already there. When pulse.Wait returns true, the claim is open, its heartbeat has just moved, and the test expects the archive not to be under its final name. I start another run with the same /I right after those reads. I also read Exported(1) just before it, and expect an empty string. This matters because if the invoices were already marked, the second agent would have nothing to take and the case would prove little. With them still unmarked, it is the claim that has to hold it back.

The final state cannot show a double send. Suppose the second agent claimed company 1's invoices and sent them too. Exported(1) could still read "1,2,4,5,6,7,8,9,10,11,12,13" and NothingReserved() could still be true, because both describe only what is left at the end. I need a record that outlives the claim's own row. A small table filled by an AFTER INSERT trigger on TTessaranArquivo gives me that, since the existing comment says that an insert takes the claim. With one claim, the count for the prefix "1_xmls_" is "1"; with a second committed claim it is "2", and the test fails. A claim that is rolled back takes its record with it, so an attempt the database refuses is rightly not counted.

I count by prefix rather than by the full archive name, because a second agent could conceivably claim the same invoices under a slightly different name for the same company. Company 2 is left out of the count on purpose. The fixture gives it a pending invoice, and either agent may legitimately send that one. Counting every claim would tie the test to how often company 2's archive is claimed as well.

A separate test would need the same database, thin link and random XMLs, and would pay for the slow upload a second time. Extending this one costs little more than the second run itself. The alternative of comparing Reserved() again as soon as the second agent ends is tempting, but it would rest on the second run finishing before the upload does. That is probably so, but the test should not depend on it. The claim count and the final checks hold whichever run ends first, so I wait for both and only then look.

I do not pin the second agent's exit code, because nothing in this test establishes what a run that finds company 1 claimed should return. I do require that it made its log file, so that a program that failed to start cannot pass as one that behaved well. Its log text needs no extra plumbing, since the fixture prints every run it waited for when a test fails. I also check that the archive stands under its final name once both runs are over, which complements the earlier check that it was not there at the refresh.

One limit is worth stating. The second agent comes just after a refresh, so this shows that it respects a live claim, not how old a claim must be before it is taken over. The order of the setup matters too: the recording must be in place before the first run starts, or the first claim would be missed and the count would be "0". The pulse trigger keeps its meaning, because the new trigger posts no event.

@@ -1,7 +1,9 @@
 // An archive that takes minutes to reach a slow FTP server keeps its claim alive: the agent refreshes
 // the claim's heartbeat in the ERP's database while the upload goes on, so that a second agent never
 // takes the archive for one left behind and sends its invoices again. Through the binary, against the
-// ERP's Firebird server; the refresh is seen by a trigger that posts an event, not by the clock.
+// ERP's Firebird server; the refresh is seen by a trigger that posts an event, not by the clock. A
+// second agent does run during the upload, and a trigger records the claims taken, so that one taken
+// twice shows even after both are settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,22 @@
 
 namespace {
 
-class ClaimHeartbeatRunTest : public AgentRunTest {};
+class ClaimHeartbeatRunTest : public AgentRunTest {
+ protected:
+  //! Has the database record the name of each archive claimed from now on, in a table of the test's
+  //! own: the record stays whatever becomes of the claim.
+  void RecordClaims() {
+    Isql("CREATE TABLE TESTE_RESERVA (Arquivo VARCHAR(255)); COMMIT; "
+         "SET TERM ^; CREATE TRIGGER TESTE_RESERVA_NOVA FOR TTessaranArquivo AFTER INSERT AS BEGIN "
+         "INSERT INTO TESTE_RESERVA (Arquivo) VALUES (NEW.Arquivo); END^ SET TERM ;^ COMMIT;");
+  }
+  //! How many claims of archives whose names begin with `prefix` were taken since RecordClaims().
+  std::string ClaimsOf(const std::string& prefix) {
+    const std::string out = Isql("SET LIST ON; SELECT COUNT(*) AS N FROM TESTE_RESERVA WHERE Arquivo STARTING WITH '" +
+                                 prefix + "';");
+    return tessaran::testing::IsqlListValue(out, "N");
+  }
+};
 
 TEST_F(ClaimHeartbeatRunTest, ALongUploadKeepsItsClaimAliveAndEndsMarked) {
   std::string extra;
@@ -40,6 +57,7 @@
   // settlement that closes it post nothing.
   Isql("SET TERM ^; CREATE TRIGGER TESTE_PULSO FOR TTessaranArquivo AFTER UPDATE AS BEGIN IF (NEW.Liquidado = 'N' "
        "AND NEW.Pulso IS DISTINCT FROM OLD.Pulso) THEN POST_EVENT 'pulso'; END^ SET TERM ;^ COMMIT;");
+  RecordClaims();
   DatabaseEvent pulse(server.ConnectionString(database_), server.user(), server.password(), "pulso");
 
   const StartedRun started = Start({"/I"});
@@ -47,7 +65,11 @@
   // At the refresh the archive was still on its way: claimed, not settled, not under its final name.
   const std::string reserved = Reserved();
   const std::set<std::string> on_server = FilesIn(ftp.root());
+  // The second agent comes now, with the invoices still unmarked: only the claim keeps it from them.
+  const std::string marked = Exported(1);
+  const StartedRun second_started = Start({"/I"});
   const RunResult run = Wait(started);
+  const RunResult second = Wait(second_started);
   const std::string log = LogOf(run);
   ASSERT_TRUE(refreshed) << log;
   const std::string archive = "1_xmls_" + std::string(kCnpj1) + ".7z";
@@ -57,6 +79,13 @@
   EXPECT_EQ(run.exit_code, 0) << log;
   EXPECT_EQ(Exported(1), "1,2,4,5,6,7,8,9,10,11,12,13") << log;
   EXPECT_TRUE(NothingReserved()) << Reserved();
+
+  // The second agent did run, and company 1's archive was claimed by the first alone. Company 2 is
+  // not counted: either agent may send its invoice.
+  EXPECT_EQ(marked, "") << log;
+  EXPECT_TRUE(LogFileOf(second.pid).has_value()) << "exit code " << second.exit_code;
+  EXPECT_EQ(ClaimsOf("1_xmls_"), "1") << log;
+  EXPECT_EQ(FilesIn(ftp.root()).count(archive), 1u) << log;
 }
 
 }  // namespace
